The tests of loading symbol files do not pin down what the kind argument promises. Kind 0 means the map grammar and any other kind means the sym grammar, yet no kind besides 0 and 1 is ever loaded, and files that cannot be opened are tried with kind 0 alone. Please cover some other kinds as well, including a negative one, and show with one file holding lines for both grammars that the kind decides which symbols and values come out. Unopenable files and the fuzz seeds should be tried with these kinds too, and the sym grammar should yield no data symbols from a seed.

The contract of loadSymbolFile is simple: kind 0 selects the map grammar, any other kind selects the sym grammar, the result is never null, and openFailed tells whether the file could be opened. The existing tests take only part of that literally. The seed replay loops over {0, 1}, and the loop over unopenable paths passes a fixed 0. If somebody turned the choice into a switch that knows just 0 and 1, a kind of 2 or -1 could produce an empty table, and these loops would still pass.

The first thing I want is a single definition of the kinds to try. I put two small constexpr arrays beside the other test helpers: symKinds with 1, 2 and -1, and allKinds with the same values preceded by 0. The value 2 stands for a kind just past the usual ones, and -1 guards against a comparison such as kind > 0. Repeating brace lists in each test would also work, but then the lists could drift apart, and the comment stating the rule would need repeating as well.

The central case is a file that makes sense to both grammars. After the heading it holds "_main | 4000 | _code |", "_count | 8000 | _data |", "x.start 1234" and "x.main 10". With separate fixtures, a test shows that each grammar can read its own format, but an empty result for the wrong one is weak evidence, because a loader that reads nothing gives the same answer. With one mixed file, both grammars have something to find, so a wrong choice shows up as wrong names and not just as missing ones.

Under kind 0 the map grammar takes the first two lines, giving main in Functions and count in Data. The line "x.start 1234" has a name and a value but no section, so it is skipped, and so is "x.main 10". Under a sym kind the heading, the ruler and the two map lines contain no dot and yield nothing, while the dotted lines give start and main, in that order, with no data symbols. The name main appears in both readings on purpose: findSymbol must return 0x4000 for kind 0 and 0x10 for the others, so the value alone identifies the grammar.

The unopenable paths deserve the same treatment. At present loadSymbolFile(bad, 0) is the only call in that loop, so the missing file, the empty name, the directory, the FIFO and /dev/zero are checked for the map grammar alone. With the inner loop, each path is loaded once per entry of allKinds, and each result must be non-null, have openFailed and listChanged set, and hold no symbols. I expect this to pass, since the loader probably decides whether a file is usable before it looks at the kind. Should a later rewrite open the file separately for each grammar, the FIFO is the path that matters most, because a blocking open there would hang the load.

The failure message in that loop has to grow too. It prints only the path now, which is enough when there is one kind. With four kinds per path, a failure that names just the path leaves the reader guessing, so the openFailed check also prints the kind. The checks in the mixed file's sym loop print the kind for the same reason.

For the seeds, the loop switches from {0, 1} to allKinds and gains a bound on dataCount. Today it bounds only functionCount. The map grammar may fill Data up to maxDataSymbols, whereas the sym grammar puts every symbol into Functions, so the right bound for a non-zero kind is 0. A single EXPECT_LE with a conditional limit states both rules. I do not demand particular names from arbitrary seeds, because the corpus can grow and this loop should hold for whatever is put there.

None of this needs a change in the loader or its header; the tests only spell out behaviour that the header already documents. The mixed file goes through writeTemp under its own name, so it does not collide with load.map, and the test removes it at the end. Inputs where the two grammars might plausibly overlap, such as a dotted name on a line with a section word, I leave out, because they would blur what this case is meant to show.

@@ -46,6 +46,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Kinds for loadSymbolFile: 0 is the map grammar, any other kind the sym grammar.
+constexpr int symKinds[] = {1, 2, -1};
+constexpr int allKinds[] = {0, 1, 2, -1};
 
 std::filesystem::path writeTemp(const std::string& name, const std::string& contents) {
     const auto path = std::filesystem::path(testing::TempDir()) / ("pdemu_disasm_" + name);
@@ -240,6 +244,30 @@
     EXPECT_EQ(table.findSymbol("s1023"), 1023);
 }
 
+TEST(SymbolFile, KindPicksTheGrammar) {
+    // One file with lines for both grammars: each kind takes only its own.
+    const auto mixed = writeTemp("mixed.map", heading +
+                                                  "_main | 4000 | _code |\n"
+                                                  "_count | 8000 | _data |\n"
+                                                  "x.start 1234\n"
+                                                  "x.main 10\n");
+    const auto asMap = loadSymbolFile(mixed.string(), 0);
+    ASSERT_NE(asMap, nullptr);
+    EXPECT_FALSE(asMap->openFailed);
+    EXPECT_EQ(functions(*asMap), Names{"main"});
+    EXPECT_EQ(data(*asMap), Names{"count"});
+    EXPECT_EQ(asMap->findSymbol("main"), 0x4000);
+    for (int kind : symKinds) {
+        const auto asSym = loadSymbolFile(mixed.string(), kind);
+        ASSERT_NE(asSym, nullptr) << kind;
+        EXPECT_FALSE(asSym->openFailed) << kind;
+        EXPECT_EQ(functions(*asSym), (Names{"start", "main"})) << kind;
+        EXPECT_EQ(asSym->dataCount(), 0) << kind;
+        EXPECT_EQ(asSym->findSymbol("main"), 0x10) << kind;
+    }
+    std::filesystem::remove(mixed);
+}
+
 TEST(SymbolFile, Loading) {
     const auto map = writeTemp("load.map", heading + "_main | 4000 | _code |\n_count | 8000 | _data |\n");
     auto table = loadSymbolFile(map.string(), 0);
@@ -265,11 +293,13 @@
     for (const std::string& bad :
          {(std::filesystem::path(testing::TempDir()) / "pdemu_disasm_missing.map").string(), std::string(),
           std::filesystem::path(testing::TempDir()).string(), fifo, std::string("/dev/zero")}) {
-        table = loadSymbolFile(bad, 0);
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table->openFailed) << bad;
-        EXPECT_TRUE(table->listChanged);
-        EXPECT_EQ(table->functionCount() + table->dataCount(), 0);
+        for (int kind : allKinds) {
+            table = loadSymbolFile(bad, kind);
+            ASSERT_NE(table, nullptr);
+            EXPECT_TRUE(table->openFailed) << bad << " kind " << kind;
+            EXPECT_TRUE(table->listChanged);
+            EXPECT_EQ(table->functionCount() + table->dataCount(), 0);
+        }
     }
     std::filesystem::remove(map);
     std::filesystem::remove(sym);
@@ -282,10 +312,12 @@
         const auto extension = entry.path().extension();
         if (extension != ".map" && extension != ".sym") continue;
         ++files;
-        for (int kind : {0, 1}) {
+        for (int kind : allKinds) {
             const auto table = loadSymbolFile(entry.path().string(), kind);
             EXPECT_FALSE(table->openFailed) << entry.path();
             EXPECT_LE(table->functionCount(), SymbolTable::maxFunctionSymbols);
+            // The sym grammar puts every symbol into Functions.
+            EXPECT_LE(table->dataCount(), kind == 0 ? SymbolTable::maxDataSymbols : 0) << entry.path();
         }
     }
     EXPECT_GE(files, 4);
